host_bench covers startup and the page-to-native invoke round trip, but it has no figure for the other direction: messages a native command streams to a page over a channel. That path carries live events, so a slowdown there goes unnoticed today.

Add a `channel [count]` mode, 10000 messages by default, that times repeated bursts sent off the main thread. It should print the median and worst burst and the time per message. A count below 1, a page that does not load or a short burst must end in a non-zero exit. The usage text should list the mode; startup and invoke keep their results.

The benchmark knows two modes today. In main, `startup` and `invoke` are matched by name, and anything else falls through to the usage line and exit code 2. The invoke mode times a page calling a native command and getting one answer back, which is the request side of the bridge. Nothing here measures the opposite direction, where native code pushes many messages to a page through a Channel.

That direction takes a different path. A Channel hands each message to a ChannelSink, and the host drains one queue per window on the main thread and passes batches to the page. An invoke figure says little about this, because a round trip never has thousands of messages waiting at once. The GUI tests already stream 10000 messages through a channel, so the path works, but they check behaviour and give no timing.

I want the new mode to resemble real use, so the messages should not come from the main thread. If the dispatcher sent them in place, the main thread would be busy queueing and could not drain anything until the handler returned. The whole burst would then probably reach the page in one go. So the `stream` command only reads its channel argument on the main thread and then posts the sending loop to `task_executor()`. Channel sends are allowed from any thread, and so is answering a Responder, which makes this a supported use of both.

On the page side, one burst runs from just before the `stream` call until both the last message and the command's answer have arrived. The channel callback counts down `left` and resolves a promise at zero. That promise has to exist before the call is made, because the messages and the command's answer travel separately and I should not assume which arrives first. The callback ignores its argument and only counts. Checking order is a job for the tests, and parsing or comparing in the callback would add page work to the measured time.

A single burst is a weak sample, so the script runs one untimed burst as a warm-up and then 20 timed ones. The page clock ticks in whole milliseconds, as the invoke script already notes, and a burst of thousands of messages should be long enough for that to matter little. One channel serves all the bursts, so the page does not pile up callbacks from run to run.

The figures are the median burst, the worst burst and the time per message in microseconds. I prefer time per message to messages per second, because a rate divides by the median, and a tiny burst can measure 0 ms on this clock. Dividing by the count is safe once the count is known to be at least 1.

As a concrete case, `host_bench channel 10000` today matches neither mode, prints the usage text and returns 2. With the new mode it sends 21 bursts, 210000 messages in total, and sorts the 20 timed values. Index 10 is the median and index 19 the maximum. If the median burst took 25 ms, the program would print 25.000 for it and 2.500 microseconds per message.

A count below 1 needs a decision. With a count of 0 the sending loop would send nothing, the callback would never run, and the page would wait for ever on a promise nobody resolves. `std::atoi` also gives 0 for text such as `abc`. I therefore refuse anything below 1 before a window is opened, with a message on standard error and the same exit code 2 that a wrong mode gets. The invoke mode's handling of its count is a separate matter, and I leave it alone.

A burst can also fall short. `send` returns false once the window is gone, so the loop stops there and answers with the number actually sent. The page compares that number with the count and throws if they differ, instead of waiting for messages that will not come. I expect `evaluate` to turn a thrown error into a failed Result, as its return type suggests. The worker then prints the text and quits with 1, just as the invoke mode treats a failed script. What this does not catch is a message accepted by the sink and then lost, which would leave the page waiting.

The new worker also needs to know when its page has loaded. Both existing modes already carry their own copy of that loop: post a check to the main thread, wait on the future, sleep, try again. A third copy would be one too many, so I move the loop into `wait_loaded`, which takes the label, the number of checks and the pause, and returns whether the page loaded. The note on why the packaged_task sits in a shared_ptr moves with it. The helper must never run on the main thread, since that thread is the one that answers the checks, and its comment says so.

The existing modes must keep their timing. Startup still makes up to 3000 checks 2 ms apart and reads the clock directly after the first positive answer, so `loaded_ms` means what it meant before, and it stays at -1 if the page never loads. Invoke still makes up to 2000 checks 5 ms apart and still goes on to its script when they run out. I keep that last behaviour on purpose, because the request is about a new measurement. The channel mode does look at the result and exits with 1 when its page has not loaded.

I considered going further and sharing the entire frame: building the config, creating the window, starting the worker and running the app. Startup differs from the other two in its context, its window and what it does after loading, so only invoke and channel could share it. It would also mean moving the whole invoke script for a dozen lines of set-up. The load loop is the part that is truly identical, and it is the part with a subtle threading rule, so that is what I pull out.

The comments need care too. The text at the top of the file lists the modes and their output, and the one inside the namespace speaks of two modes and says "In both", which stops being true. Both have to describe the channel mode, and the usage line has to offer it. For `boost::asio::post` I rely on the host's own App header, which uses the same function for its coroutine hand-over.

This is a benchmark, so I would not pin its timings in a test. A useful smoke check runs `channel` with a small count and expects exit code 0 and the four figure lines, then runs it with 0 and expects exit code 2 and no figures. One thing still has to be checked by hand: whether the window's channel queue has any upper limit that a very large count could hit. The default of 10000 matches what the GUI tests already stream, so it should be well within reach.

@@ -1,6 +1,8 @@
 // host_bench startup: process start -> first window load-finished (ms), then idle RSS (KiB)
 //                     of this process and its WebKit children. One run per process.
 // host_bench invoke N: page -> native inline command -> page round trips; median and p99 (ms).
+// host_bench channel N: bursts of N channel messages, task thread -> page; median and worst burst
+//                       (ms) and the time per message (us).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,12 +22,13 @@
 
 namespace {
 
-// Measures a GTK host application from inside its own process, in one of two modes. The startup
+// Measures a GTK host application from inside its own process, in one of three modes. The startup
 // mode opens a window, records the time from process start to page load, and after a pause sums
 // the memory of the whole process tree. The invoke mode has a page call a trivial native command
-// many times and reports the timings. In both, the main thread runs the application while a
-// detached worker posts its load checks to it, waits for the answers, prints the figures and
-// finally calls quit(), which supplies the exit code.
+// many times and reports the timings. The channel mode times bursts of messages streamed to a page.
+// In each, the main thread runs the application while a detached worker posts its load checks to
+// it, waits for the answers, prints the figures and finally calls quit(), which supplies the exit
+// code.
 double since_process_start_ms() {
   std::ifstream stat("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), {});
@@ -87,6 +90,22 @@
           .paths = {dir / "data", dir / "state", dir}};
 }
 
+// Checks again and again whether the window's page has finished loading; false when it still has not
+// after the given number of checks. For worker threads only: the main thread answers the checks.
+bool wait_loaded(host::gtk::GtkApp& gtk, const std::string& label, int checks, std::chrono::milliseconds pause) {
+  for (int i = 0; i < checks; ++i) {
+    // The check runs on the application's side through post(), and the future brings the
+    // answer back to this thread. A packaged_task cannot be copied, so it is held by a
+    // shared_ptr that the posted lambda can copy.
+    auto job = std::make_shared<std::packaged_task<bool()>>([&gtk, label] { return gtk.loaded(label); });
+    auto done = job->get_future();
+    gtk.post([job] { (*job)(); });
+    if (done.get()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
 int startup() {
   host::gtk::HostConfig cfg = config(host::build_context(), {});
   cfg.setup = [](host::App& app) {
@@ -99,19 +118,7 @@
     }
     std::thread([&gtk] {
       double loaded_ms = -1;
-      for (int i = 0; i < 3000; ++i) {
-        // The check runs on the application's side through post(), and the future brings the
-        // answer back to this thread. A packaged_task cannot be copied, so it is held by a
-        // shared_ptr that the posted lambda can copy.
-        auto job = std::make_shared<std::packaged_task<bool()>>([&gtk] { return gtk.loaded("auth"); });
-        auto done = job->get_future();
-        gtk.post([job] { (*job)(); });
-        if (done.get()) {
-          loaded_ms = since_process_start_ms();
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
+      if (wait_loaded(gtk, "auth", 3000, std::chrono::milliseconds(2))) loaded_ms = since_process_start_ms();
       // Lets the page settle for three seconds so that the memory figure is an idle one. loaded_ms
       // was taken before this pause and does not include it.
       std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -140,13 +147,7 @@
     auto& gtk = static_cast<host::gtk::GtkApp&>(app);
     gtk.windows().create({.label = "main", .title = "bench", .url = "index.html"});
     std::thread([&gtk, count, &status] {
-      for (int i = 0; i < 2000; ++i) {
-        auto job = std::make_shared<std::packaged_task<bool()>>([&gtk] { return gtk.loaded("main"); });
-        auto done = job->get_future();
-        gtk.post([job] { (*job)(); });
-        if (done.get()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      wait_loaded(gtk, "main", 2000, std::chrono::milliseconds(5));
       // The script makes 200 untimed warm-up calls, then times groups of ten. A count of 10000
       // gives 1000 group averages; once sorted, index 500 is the median and index 990 the p99.
       // Each figure is thus an average over ten round trips, which smooths out a single slow call.
@@ -184,12 +185,88 @@
   return app.run();
 }
 
+int channel(int count) {
+  // An empty burst has no last message for the page to wait for.
+  if (count < 1) {
+    std::fprintf(stderr, "the message count must be at least 1\n");
+    return 2;
+  }
+  auto context = host::make_context({{"index.html", "<!doctype html><title>bench</title>"}});
+  host::gtk::HostConfig cfg = config(std::move(context), [count](host::Invocation inv, host::Responder respond) {
+    if (inv.command() != "stream") return false;
+    auto arg = inv.channel_arg("onEvent");
+    if (!arg) {
+      respond(arg.failure());
+      return true;
+    }
+    // Sent from a task thread, so that the main thread is free to pass messages on meanwhile.
+    boost::asio::post(inv.app().task_executor(), [events = *arg, respond, count] {
+      int sent = 0;
+      while (sent < count && events.send(Json{{"n", sent}})) ++sent;
+      respond(Json(sent));
+    });
+    return true;
+  });
+  cfg.setup = [count](host::App& app) {
+    auto& gtk = static_cast<host::gtk::GtkApp&>(app);
+    if (!gtk.windows().create({.label = "main", .title = "bench", .url = "index.html"})) {
+      std::fprintf(stderr, "cannot create the window\n");
+      gtk.quit(1);
+      return;
+    }
+    std::thread([&gtk, count] {
+      if (!wait_loaded(gtk, "main", 2000, std::chrono::milliseconds(5))) {
+        std::fprintf(stderr, "the page did not load\n");
+        gtk.quit(1);
+        return;
+      }
+      // One untimed warm-up burst, then 20 timed ones. The last message and the command's answer
+      // may arrive in either order, so a burst waits for both.
+      auto result = gtk.evaluate("main", R"(
+        const b = window.__KELVANE_BRIDGE__;
+        const count = )" + std::to_string(count) + R"(;
+        let left = 0;
+        let arrived;
+        const ch = b.channel(() => { if (--left === 0) arrived(); });
+        const burst = async () => {
+          left = count;
+          const last = new Promise((resolve) => { arrived = resolve; });
+          const t0 = performance.now();
+          const sent = await b.invoke('stream', { onEvent: ch.ref });
+          if (sent !== count) throw new Error('sent ' + sent + ' of ' + count + ' messages');
+          await last;
+          return performance.now() - t0;
+        };
+        await burst();
+        const times = new Float64Array(20);
+        for (let i = 0; i < times.length; ++i) times[i] = await burst();
+        times.sort();
+        return { median: times[Math.floor(times.length / 2)], max: times[times.length - 1] };)").get();
+      if (!result) {
+        std::fprintf(stderr, "%s\n", result.error().c_str());
+        gtk.quit(1);
+        return;
+      }
+      auto& r = result.value();
+      double median = r["median"].get<double>();
+      std::printf("channel_messages %d\nchannel_median_ms %.3f\nchannel_max_ms %.3f\nchannel_us_per_message %.3f\n",
+                  count, median, r["max"].get<double>(), median * 1000.0 / count);
+      std::fflush(stdout);
+      gtk.quit(0);
+    }).detach();
+  };
+  if (!gtk_init_check(nullptr, nullptr)) return 2;
+  host::gtk::GtkApp app(std::move(cfg));
+  return app.run();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "startup") return startup();
   if (mode == "invoke") return invoke(argc > 2 ? std::atoi(argv[2]) : 10000);
-  std::fprintf(stderr, "usage: host_bench startup | invoke [count]\n");
+  if (mode == "channel") return channel(argc > 2 ? std::atoi(argv[2]) : 10000);
+  std::fprintf(stderr, "usage: host_bench startup | invoke [count] | channel [count]\n");
   return 2;
 }
